The refused-save tests keep the same obstacle for the whole life of a manager window, so a message that repeated an earlier reason would go unnoticed. Cover one window refused first by a lock folder, then by a full disk, with each message naming its own obstacle.

The two existing tests each hand a single entry of obstacles() to every_control_with, which starts every control with fresh settings and a new window. The lock folder and the full disk therefore never meet in one window. If the window kept the reason of its first refusal and showed it again later, both tests would still pass, because within each of them the old reason and the current one are the same.

The gap closes with one window that goes through obstacles() in order. For each entry the test puts the obstacle in place, clicks chk_title_coding, waits for a new "Settings not saved" box, removes the obstacle and checks the text of the newest such box. One control is enough, since the question is which reason the message gives, not how each control is put back. Running the whole control list again would mostly add running time. I could give every_control_with a second obstacle instead, but that would complicate a course that is already long.

The check has to look at the newest refusal. A search through all the boxes could be satisfied by the wrong one, so a small helper beside the existing count returns the text of the last box with that title, or an empty string when there is none. The count is taken before each click, so the wait in the second round cannot be met by the box from the first. The comment in obstacles() says that the tests at the end pick by position; that now holds for two of them, so its wording has to follow.

Take the first round: the text must contain "it is a folder" and "Remove ". In the second round, a window that repeated that text would fail, because the full-disk entry has its own why and todo. Today the same stale message passes unseen. The click should ask for the same change both times, as the refused switch is probably back at its stored value by then.

@@ -281,7 +281,7 @@
 };
 
 const std::vector<Obstacle>& obstacles() {
-    // The tests at the end pick their obstacle by position, so a new one belongs after these two.
+    // Two tests at the end pick their obstacle by position, so a new one belongs after these two.
     static const std::vector<Obstacle> all = {
         {"a folder in place of config.json.lock", "it is a folder", "Remove ",
          [](auto& s) {
@@ -310,6 +310,14 @@
         size_t n = 0;
         for (const auto& s : boxes.seen) n += s.title == "Settings not saved";
         return n;
+    }
+
+    // Text of the newest refusal told; empty when there was none.
+    static QString last_not_saved(const test::BoxAnswerer& boxes) {
+        QString text;
+        for (const auto& s : boxes.seen)
+            if (s.title == "Settings not saved") text = s.text;
+        return text;
     }
 
     // Takes each control through the same course with fresh settings and a new window: check the
@@ -388,3 +396,21 @@
 TEST_F(ManagerRefusedSaves, AFullDiskIsToldAndEveryControlShowsTheStoredValue) {
     every_control_with(manager_refused_saves::obstacles()[1]);
 }
+// One window meets the obstacles in turn: each message names the one in the way of its own save.
+TEST_F(ManagerRefusedSaves, ARefusalForANewReasonNamesThatReason) {
+    test::write_settings_over(settings, Record::parse(manager_refused_saves::kSettings));
+    test::BoxAnswerer boxes;
+    test::Shown shown("varistack");
+    test::settle(300);
+    for (const auto& o : manager_refused_saves::obstacles()) {
+        SCOPED_TRACE(o.name);
+        const size_t told_before = not_saved(boxes);
+        o.put(settings);
+        shown.w->local().chk_title_coding->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return not_saved(boxes) > told_before; }, 10000));
+        test::settle(100);
+        o.remove(settings);
+        const QString told = last_not_saved(boxes);
+        EXPECT_TRUE(told.contains(o.why) && told.contains(o.todo)) << told.toStdString();
+    }
+}
